The crash agent can stop just before an append to a journal, or once a chosen document is on disk, but it has no way to stop once a chosen journal append has landed. Add a kill point `after-append:TEXT:N` for that: the Nth append whose bytes hold TEXT is kept, and the next append or document write is lost. Crash tests can then check recovery from exactly that state.

The kill points treat documents and journals differently today. For a document, `write` stops before the rename and `after-write` stops at the following document write, so a test can pick either side of a save. For a journal there is only `append`, which stops before the bytes are written. If a test gives `after-append:TEXT:1` now, `reached` finds no branch for it: the kind differs from every kind that the hooks report, so each call returns and the agent is never killed.

The state just after an append matters because a journal entry and the change that follows it are separate steps, and recovery must cope with having only the first. One can approximate it today by aiming `append` or `write` at whatever comes next, but then the test has to know what that is. Take a run that appends `A1`, then appends `B2`, then writes a document. `append:A:1` dies with neither entry in the journal. `after-append:A:1` lets `A1` through and dies when `B2` is about to be written, so the journal ends with `A1`. If the document write came directly after `A1`, the same point would stop there instead.

The append hook runs before the bytes are written, so killing inside it would lose the very append the test wants to keep. I therefore use the arming step that `after-write` already uses: the Nth match sets `armed`, and the next append or document write kills. An append that is not yet flushed is safe too, because a process crash keeps such bytes and SIGKILL is only a process crash. I considered killing at the next point of any kind, including requests and sleeps. A sleep may come from another thread, though, and could fire between the hook and the actual write, which would lose the append. Appends and document writes are reported by hooks that belong to a thread, so on the same thread the next one can only come after the armed append has finished.

The text should match as it does for `append`: anywhere in the bytes, with `-` accepting every append. That condition is currently written inline for the ordinary points, so I move it into a small `matches` helper that both cases call. `after-write` keeps its own prefix comparison, because there `-` is an ordinary prefix, and sharing the helper would change what it selects. The comment about matching currently sits above `armed`, so it moves to the helper, and `armed` gets a comment of its own.

If nothing is appended or written after the chosen append, the run simply goes on, as it does for `after-write` without a later write. A test should pin down three things: the chosen entry is present after the kill, a following append is absent, and a following document write leaves the old document in place. A count of 2 should also let the first matching append pass without arming.

@@ -18,6 +18,10 @@
 //   after-write:PREFIX:N  at the next document write after the Nth rename
 //                       of a document whose name starts with PREFIX (that
 //                       document is on disk; nothing after it is)
+//   after-append:TEXT:N  at the next append or document write after the Nth
+//                       append to a journal whose bytes hold TEXT (that
+//                       append is in the journal; the change after it is
+//                       lost)
 //   sleep:MS:N          before the model's clock sleeps MS milliseconds (a
 //                       readback's pause: the replacement is sent, not yet
 //                       confirmed)
@@ -67,9 +71,17 @@
     ::pause();
 }
 
+// Set once the change that an "after-" point names is under way: the next
+// change is the one to die at.
+bool armed = false;
+
 // `subject` matches when it starts with the point's text, or for appends
-// when it holds it anywhere.
-bool armed = false;
+// when it holds it anywhere; the text "-" matches every subject.
+bool matches(const std::string& kind, std::string_view subject) {
+    return killPoint->match == "-" ||
+           (kind == "append" ? subject.find(killPoint->match) != std::string_view::npos
+                             : subject.starts_with(killPoint->match));
+}
 
 void reached(const std::string& kind, std::string_view subject) {
     std::lock_guard guard(killMutex);
@@ -81,12 +93,16 @@
             armed = true;
         return;
     }
-    if (!killPoint || killPoint->kind != kind)
+    if (killPoint && killPoint->kind == "after-append" && (kind == "append" || kind == "write")) {
+        if (armed)
+            killHere();
+        // The hook runs before the bytes are written; the next change on
+        // this thread comes after them.
+        if (kind == "append" && matches(kind, subject) && ++seen == killPoint->count)
+            armed = true;
         return;
-    const bool matches = killPoint->match == "-" ||
-                         (kind == "append" ? subject.find(killPoint->match) != std::string_view::npos
-                                           : subject.starts_with(killPoint->match));
-    if (!matches)
+    }
+    if (!killPoint || killPoint->kind != kind || !matches(kind, subject))
         return;
     if (++seen == killPoint->count)
         killHere();
